On a machine without smbclient, the two-copies test silently passes over its NetBIOS session check and still reports a plain pass. That check is also the only one that shows messages from two different strangers gathering in one catch-all window, so this behaviour goes untested there as well.

Please have the session check reported as its own case, visibly skipped when smbclient is missing, and have two strangers in the catch-all checked by datagram without needing smbclient. When the "sent successfully" status check fails, the report should also show the status that came back.

The session check sits inside an `if` in the middle of the one long test. The condition is that `QStandardPaths::findExecutable(u"smbclient"_s)` is not empty, and there is no `else`. When the tool is absent, the block is passed over without a word and the test goes on to close Beta's window. The result reads as a pass for a scenario that includes a session, although no session was opened.

The same block hides a second gap. The check before it expects `ok gamma: who am I?\n` (with the line break written as a literal backslash and n), which is one stranger alone in the catch-all. Only the check inside the block expects a second name, carol, below gamma in the same window. That the catch-all collects several strangers does not depend on Samba at all, yet it is proven only where Samba's client is installed.

I take the session part out and make it a separate `TEST_F` on the same fixture. It begins with the `findExecutable` test turned round, and calls `GTEST_SKIP()` with "needs smbclient" when the result is empty. This is how `NetworkNamespaces::SetUp` already reports missing root, `ip` or `unshare`, so a reader of the results meets a familiar form. Putting `GTEST_SKIP()` in the existing block would be shorter, but it would leave the test body at that point, so the closed-conversation check after it would not run and the conversation checked earlier would be reported as skipped.

The new case still has to make the old claim, which is the exact text `ok gamma: who am I?\ncarol: over a session\nsecond line\n`. I therefore let gamma write first there too, and assert that her line has arrived before carol's session starts. Without that first message I would have to shorten the expectation and lose the check that a session and a datagram end up in one window. The order is also settled, because carol's message is sent only after gamma's is on show.

In the main test, a second stranger called delta takes the place of the session block. She sends `nor do I` by datagram, and the catch-all should then hold `ok gamma: who am I?\ndelta: nor do I\n`. I do not have to guess at this format: the carol expectation already shows that each sender gets a name, a colon, the text and a line break, in order of arrival. Both strangers send from `nsB_`, as carol does, so the shared source address is not a new condition either.

Take a machine without smbclient and compare the two. Under the present lines, the last catch-all text checked is `ok gamma: who am I?\n`, and the result is a single pass. Under the new lines, the main test also requires delta's line below gamma's, and the session case appears as skipped with its reason. On a machine with smbclient, the session case runs and compares the same final text as today.

A datagram from a stranger is now needed three times, so it becomes a fixture helper, `SendAsStranger`, which takes the name and the text. The name serves both as the host name given to `Inside` and as the `--from` argument, just as gamma is used in both places now. It goes through `RunTool`, which the fixture's header already provides and which starts `ip`, waits and hands back the exit code with the output. That saves me another hand-written `QProcess` sequence.

`RunTool` differs from the present code in a few ways that I accept. It waits up to 20 seconds where the datagram sender now gets 10, it closes standard input, and it merges the two output channels, so a failure shows everything the sender printed. It returns -1 for a process that did not end by itself, so the single `EXPECT_EQ(code, 0)` covers both the timeout and the exit code. On failure, the helper does not stop the calling test, but the catch-all check that follows each call would then probably fail as well.

For smbclient I only assert that the code is not -1. The present block requires no more than that the process finishes, and never looks at its exit code. I do not want to claim a zero exit that nothing here establishes, since the proof of delivery is the text in Alpha's window. The assertion is slightly stricter than before, because a crashed client also yields -1, and its output is now printed on failure.

Both tests need the two copies with the same contact lists, so the two settings strings move into the constants `kKnowsBeta` and `kKnowsAlpha`. I considered starting the copies in the fixture's `SetUp`. That would mean holding them by pointer, checking whether the base class had skipped, and destroying them before the namespaces are deleted in `TearDown`. As local variables they go at the end of the test body, before `TearDown` runs, so for two tests I prefer repeating four short lines.

The status check has a smaller weakness of the same kind, in that it hides what happened. It feeds `startsWith` straight into `EXPECT_TRUE`, so a failure says only that the value was false. If the answer were just `ok`, the present report would not say so. I keep the answer in `sent` and stream it after the expectation. The condition itself stays as it is, because the text ends in a time that cannot be compared exactly.

The comment at the top needs to follow. It speaks of a single third sender and says only that root is needed, while there are now several strangers and the session case has a requirement of its own. The existing test keeps its name, since it still covers the chat windows and the catch-all, so anything that selects it by name should go on working. The cost is a second pair of copies and namespaces where smbclient is installed, which I think is fair for a result that says what was actually tested.

@@ -1,6 +1,7 @@
 // Two copies of Parlane on two machines (network namespaces, each with its own host name), each
-// with the other in its contact list, talking through their windows on the real port 138, and a
-// third sender that neither knows, by datagram and over a NetBIOS session. Needs root.
+// with the other in its contact list, talking through their windows on the real port 138, and
+// strangers that neither knows, by datagram and over a NetBIOS session. Needs root, and smbclient
+// for the session.
 #include "support/Files.h"
 #include "support/NetworkNamespaces.h"
 #include "support/QtPrinters.h"
@@ -62,19 +63,33 @@
     QProcess peer_;
 };
 
-class TwoCopies : public NetworkNamespaces {};
+// The contact list of each copy: the other one.
+constexpr char kKnowsBeta[] = "[Users]\r\nTotal=1\r\nUser[1]=NAME=Beta|ADDRESS=beta|TYPE=0\r\n";
+constexpr char kKnowsAlpha[] = "[Users]\r\nTotal=1\r\nUser[1]=NAME=Alpha|ADDRESS=alpha|TYPE=0\r\n";
+
+class TwoCopies : public NetworkNamespaces {
+protected:
+    // Sends Alpha a datagram from Beta's machine, under a name that neither copy knows.
+    void SendAsStranger(const QString& name, const QString& text) {
+        const auto [code, output] =
+            RunTool(Inside(nsB_, name,
+                           {QStringLiteral(PARLANE_TOOLS_DIR) + u"/parlane-send"_s, u"--from"_s,
+                            name, u"alpha"_s, text}));
+        EXPECT_EQ(code, 0) << output.toStdString();
+    }
+};
 
 TEST_F(TwoCopies, TalkThroughTheirChatWindowsAndAStrangerLandsInTheCatchAll) {
-    Copy alpha(nsA_, u"alpha"_s, "[Users]\r\nTotal=1\r\nUser[1]=NAME=Beta|ADDRESS=beta|TYPE=0\r\n");
-    Copy beta(nsB_, u"beta"_s, "[Users]\r\nTotal=1\r\nUser[1]=NAME=Alpha|ADDRESS=alpha|TYPE=0\r\n");
+    Copy alpha(nsA_, u"alpha"_s, kKnowsBeta);
+    Copy beta(nsB_, u"beta"_s, kKnowsAlpha);
     ASSERT_EQ(alpha.Started(), u"ready Ready for communication."_s);
     ASSERT_EQ(beta.Started(), u"ready Ready for communication."_s);
 
     // Alpha writes first; Beta's window for Alpha opens with the message.
     ASSERT_EQ(alpha.Ask(u"open _users_beta"_s), u"ok"_s);
     ASSERT_EQ(alpha.Ask(u"type Message: Beta\thello beta"_s), u"ok"_s);
-    EXPECT_TRUE(
-        alpha.Ask(u"status Message: Beta"_s).startsWith(u"ok Message sent successfully at "_s));
+    const QString sent = alpha.Ask(u"status Message: Beta"_s);
+    EXPECT_TRUE(sent.startsWith(u"ok Message sent successfully at "_s)) << sent.toStdString();
     EXPECT_EQ(beta.Ask(u"wait Message: Alpha\thello beta"_s), u"ok Alpha: hello beta\\n"_s);
 
     // Beta answers from that window.
@@ -82,26 +97,13 @@
     EXPECT_EQ(alpha.Ask(u"wait Message: Beta\tbye"_s), u"ok Beta: hi <b>alpha</b>\\nbye\\n"_s);
 
     // Someone Alpha does not know.
-    QProcess stranger;
-    stranger.start(u"ip"_s, Inside(nsB_, u"gamma"_s,
-                                   {QStringLiteral(PARLANE_TOOLS_DIR) + u"/parlane-send"_s,
-                                    u"--from"_s, u"gamma"_s, u"alpha"_s, u"who am I?"_s}));
-    ASSERT_TRUE(stranger.waitForFinished(10000));
-    EXPECT_EQ(stranger.exitCode(), 0) << stranger.readAllStandardError().toStdString();
+    SendAsStranger(u"gamma"_s, u"who am I?"_s);
     EXPECT_EQ(alpha.Ask(u"wait CatchAll Account\twho am I?"_s), u"ok gamma: who am I?\\n"_s);
 
-    // A stranger on Samba's client reaches the catch-all over a session; the line break it sends
-    // as CR LF shows as one.
-    if (!QStandardPaths::findExecutable(u"smbclient"_s).isEmpty()) {
-        QProcess samba;
-        samba.start(u"ip"_s, {u"netns"_s, u"exec"_s, nsB_, u"smbclient"_s, u"-N"_s, u"-U"_s,
-                              u"carol%"_s, u"-M"_s, u"ALPHA"_s, u"-I"_s, u"10.99.0.1"_s});
-        samba.write("over a session\nsecond line");
-        samba.closeWriteChannel();
-        ASSERT_TRUE(samba.waitForFinished(20000));
-        EXPECT_EQ(alpha.Ask(u"wait CatchAll Account\tsecond line"_s),
-                  u"ok gamma: who am I?\\ncarol: over a session\\nsecond line\\n"_s);
-    }
+    // A second stranger joins the first in the same window.
+    SendAsStranger(u"delta"_s, u"nor do I"_s);
+    EXPECT_EQ(alpha.Ask(u"wait CatchAll Account\tnor do I"_s),
+              u"ok gamma: who am I?\\ndelta: nor do I\\n"_s);
 
     // A closed conversation comes back with the next message, holding only that one.
     ASSERT_EQ(alpha.Ask(u"close Message: Beta"_s), u"ok"_s);
@@ -109,4 +111,27 @@
     EXPECT_EQ(alpha.Ask(u"wait Message: Beta\tstill there?"_s), u"ok Beta: still there?\\n"_s);
 }
 
+TEST_F(TwoCopies, AStrangerOnSambasClientReachesTheCatchAllOverASession) {
+    if (QStandardPaths::findExecutable(u"smbclient"_s).isEmpty()) {
+        GTEST_SKIP() << "needs smbclient";
+    }
+    Copy alpha(nsA_, u"alpha"_s, kKnowsBeta);
+    Copy beta(nsB_, u"beta"_s, kKnowsAlpha);
+    ASSERT_EQ(alpha.Started(), u"ready Ready for communication."_s);
+    ASSERT_EQ(beta.Started(), u"ready Ready for communication."_s);
+
+    // A datagram first, so that the session has a window to join.
+    SendAsStranger(u"gamma"_s, u"who am I?"_s);
+    ASSERT_EQ(alpha.Ask(u"wait CatchAll Account\twho am I?"_s), u"ok gamma: who am I?\\n"_s);
+
+    // The line break that Samba's client sends as CR LF shows as one.
+    const auto [code, output] = RunTool(
+        {u"netns"_s, u"exec"_s, nsB_, u"smbclient"_s, u"-N"_s, u"-U"_s, u"carol%"_s, u"-M"_s,
+         u"ALPHA"_s, u"-I"_s, u"10.99.0.1"_s},
+        "over a session\nsecond line");
+    ASSERT_NE(code, -1) << output.toStdString();
+    EXPECT_EQ(alpha.Ask(u"wait CatchAll Account\tsecond line"_s),
+              u"ok gamma: who am I?\\ncarol: over a session\\nsecond line\\n"_s);
+}
+
 }  // namespace
